The expectation tests barely exercise the checks on frame actions. The sample package calls one method, "startGame", and stops no sound channel, so the channel side would still pass if it found nothing at all. Nothing shows that a delayed call counts, that several symbols are searched, or that an unregistered channel is reported. Games rely on these checks to keep their code and packages together. Please cover methods and channels with frame actions that really call and stop things, including the matching, mismatching and unasked cases, and keep the existing checks as they are.

The sample test ends by asserting that `calledMethods` gives exactly "startGame" and that `stoppedChannels` gives an empty set. The second assertion is true of the sample, but it says very little about the function. A `stoppedChannels` that always returned an empty set would satisfy it, and `registeredChannels({})` in the same test would then also have nothing to complain about. The channel half of the frame-action checks is therefore only tested where there is no work for it to do.

The method half is better off, but still thin. With a single called name, the sample cannot show that names from several symbols are gathered together. The header of the expectations promises that `calledMethods` covers calls made now or later, and the clip definitions have separate operations for the two, `Call` and `CallLater`. An assertion on the one name "startGame" cannot show that both operations are collected.

One option is to extend the sample package with a channel stop and a delayed call. I decide against it, because the sample is a shared fixture and other tests probably rely on its content. It would also move the interesting data away from the assertions. `SymbolBuilder`, `Action` and `Library` are declared for building definitions in code, so a small library made next to the tests is cheaper and easier to read. Including `engine/clip/symbol.h` directly makes that dependency explicit.

The library has two symbols. The symbol "root" calls "begin" on frame 1 and stops "music" on frame 20. The symbol "door" calls "finish" with a delay of 500 milliseconds and stops "creak", both on frame 5. Each symbol thus contributes one method and one channel, so a collector that looked at only one symbol would lose a name on either side. Placing two actions on frame 5 also means that a collector reading only one action per frame would be caught.

For this library, `calledMethods` must give "begin" and "finish", and `stoppedChannels` must give "creak" and "music". If delayed calls were ignored, the first result would shrink to "begin" and the test would fail, whereas the sample's assertion on "startGame" has no delayed name that could go missing. Both functions return a `std::set<std::string>`, so the results come in sorted order and `ElementsAre` is a safe matcher for them.

The matching case registers every name that the actions use, plus a spare channel "rain" that nothing stops. The sample test already holds that a registered but uncalled method, "other", is no mismatch. The contract for channels is worded the same way, that every stopped channel is among the registered ones, so "rain" must not be reported either. This is the direction of the check that a careless set comparison would get wrong.

The mismatching case should also show that the two registries are kept apart. I register "begin" and "music" as methods, and "creak" and "finish" as channels. The method "finish" and the channel "music" are then each known only on the wrong side, so exactly two mismatches are due. If the names were pooled into one set, all four would be found and the list would be empty, so this input separates the two behaviours clearly.

The method sentence is already pinned word for word for "startGame", so I can expect the same wording with "finish" in it. No assertion here fixes the wording of the channel sentence, and the header only promises one sentence per unmet expectation. I therefore ask only that it contains the name "music". The relative order of method and channel sentences is not documented either, which is why `UnorderedElementsAre` fits better than `ElementsAre`. It still requires exactly two entries, so an extra report would fail the test.

The last case is a game that registers neither methods nor channels with its expectations. Both sets are optional in `PackageExpectations`, so leaving them out is different from passing an empty set, which the existing mismatch test uses to report "startGame". With the library built in code, asking only that "root" has 20 frames must give no mismatch, although four names are called or stopped. None of this needs a change to the existing assertions, which keep guarding the sample and the exact sentences.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/clip/symbol.h"
 #include "engine/package/package_loader.h"
 #include "package_fixture.h"
 
@@ -11,13 +12,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // If the sample fails to load, an empty library takes its place, so the tests end in failed
 // expectations instead of a null dereference.
 std::shared_ptr<const Library> sampleLibrary() {
     const auto p = test::loadSample();
     return p ? p->library : std::make_shared<Library>();
+}
+
+// The sample calls one method and stops no channel, so the checks of frame actions get a library
+// of their own. Each of its two symbols calls one method and stops one channel.
+std::shared_ptr<const Library> actionLibrary() {
+    auto library = std::make_shared<Library>();
+    library->add(SymbolBuilder("root")
+                     .frames(20)
+                     .action(1, Action::call("begin"))
+                     .action(20, Action::stopChannel("music"))
+                     .build());
+    library->add(SymbolBuilder("door")
+                     .action(5, Action::call("finish", 500))
+                     .action(5, Action::stopChannel("creak"))
+                     .build());
+    return library;
 }
 
 TEST(Expectations, TheSampleMeetsWhatItsCodeNames) {
@@ -38,6 +57,21 @@
     EXPECT_THAT(expect.mismatches(), IsEmpty());
     EXPECT_EQ(calledMethods(*library), std::set<std::string>{"startGame"});
     EXPECT_THAT(stoppedChannels(*library), IsEmpty());
+}
+
+// "finish" is called after a delay and counts like a call made at once.
+TEST(Expectations, CallsAndStopsAreCollectedFromEverySymbol) {
+    const auto library = actionLibrary();
+    EXPECT_THAT(calledMethods(*library), ElementsAre("begin", "finish"));
+    EXPECT_THAT(stoppedChannels(*library), ElementsAre("creak", "music"));
+}
+
+// Nothing stops "rain"; a spare channel is no mismatch, just as a spare method is none.
+TEST(Expectations, RegisteredNamesMayGoBeyondTheFrameActions) {
+    const auto library = actionLibrary();
+    PackageExpectations expect(*library);
+    expect.registeredMethods({"begin", "finish"}).registeredChannels({"creak", "music", "rain"});
+    EXPECT_THAT(expect.mismatches(), IsEmpty());
 }
 
 // Every call on "main" is wrong in one way, and each gives one sentence. Labels are checked one
@@ -73,5 +107,25 @@
                     "register"));
 }
 
+// "finish" and "music" are each registered, but on the wrong side, so both are reported.
+TEST(Expectations, MethodsAndChannelsDoNotStandInForEachOther) {
+    const auto library = actionLibrary();
+    PackageExpectations expect(*library);
+    expect.registeredMethods({"begin", "music"}).registeredChannels({"creak", "finish"});
+    EXPECT_THAT(
+        expect.mismatches(),
+        UnorderedElementsAre("a frame action calls the method \"finish\", which the game root "
+                             "does not register",
+                             HasSubstr("music")));
+}
+
+// Registering no set at all differs from registering an empty one: nothing is checked.
+TEST(Expectations, FrameActionsAreCheckedOnlyWhenNamesAreRegistered) {
+    const auto library = actionLibrary();
+    PackageExpectations expect(*library);
+    expect.symbol("root").frames(20);
+    EXPECT_THAT(expect.mismatches(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
